Scheduling the daily reminders is harder to follow than the job deserves. The random text for each reminder comes from a list that shrinks while the loop runs, so a reader has to check the range of each pick and the erase to see that no text repeats within a set. The notification channel is four bare values whose meaning depends on their order, and the notification record is filled in one assignment at a time. Make these places state plainly what they produce. The reminders must keep their texts, times, repeat, channel and icons, and the choice of texts must stay random without repeats.

ScheduleNotifications wants something simple: five fire times, five numbered texts, and a random one-to-one match between them. The present code gets there indirectly. It fills numbers with 1 to ReminderCount, then for each fire time it builds a new uniform_int_distribution over the current size, picks an iterator, turns the number into a string, schedules the reminder and erases the entry. The result is right, but the reader has to reconstruct the fact that this is a random permutation from several steps spread over the loop body.

The awkward part is that the loop walks one container while it shrinks another. The upper bound of the distribution is numbers.size() - 1, which is only sound while the list is not empty. The comment at the top exists mainly to argue that this holds at each pick, and a second comment at the bottom explains why the erase is there. Both defend the mechanism rather than describe the reminders. The offset is also cast to std::ptrdiff_t before it is added to the iterator.

The standard library already has a name for this operation, std::shuffle. Shuffling numbers once before the loop and then reading numbers[i] beside times[i] says directly that each reminder gets a different text in random order. The loop no longer modifies anything it depends on, the distribution and the cast are not needed, and there is no bound that could wrap. It requires the algorithm header, while numeric stays because std::iota still fills the list.

Take a set in which the present loop draws positions 2, 2, 0, 1 and 0. Position 2 of 1, 2, 3, 4, 5 is text 3, which leaves 1, 2, 4, 5. Position 2 is then text 4, position 0 of 1, 2, 5 is text 1, position 1 of 2, 5 is text 5, and text 2 comes last. The reminders get texts 3, 4, 1, 5, 2. Under the new code the shuffle may leave numbers as 3, 4, 1, 5, 2, and then times[0] gets push_title3 and push_description3, times[1] gets the pair numbered 4, and so on. Any order that one version can produce, the other can produce too.

The odds do not move either. Drawing uniformly from what remains gives each of the 120 orders of five texts the same chance, and std::shuffle is specified to do the same for a uniform generator. A particular seed would lead to a different order than before, but the std::mt19937 is seeded from std::random_device on each call, so no caller can count on a particular order today. I keep that seeding as it is.

I take the fire times into a local first and size numbers from times.size() instead of ReminderCount. The two lists are walked with one index, so it is better that their lengths agree by construction than because two places use the same constant. ReminderTimes probably returns exactly ReminderCount entries, so the numbers still run from 1 to 5. If the count of reminders ever grows, the translations have to grow with it, exactly as they do now. An empty list of times would simply schedule nothing.

I considered keeping the draw and moving it into a small helper that returns the next unused number. That would hide the erase but keep the shrinking list and its bound, so the same argument would still be needed somewhere else. Zipping the two lists would read slightly better than an index, but std::views::zip is newer than the C++20 that the coroutines and calendar types here call for, so a plain index loop is the safer choice.

The two records have the same kind of problem on a smaller scale. Channel returns four positional values, and the trailing 3 says nothing about being the importance. ScheduleNotification declares an empty notification and then assigns seven members before handing it over. Designated initializers name each value where it is given and let the record go straight to Schedule, without a half-filled object in between. They must follow declaration order, and the members of NotificationChannel and ScheduledNotification are declared in just the order used here. The id is not named, so it keeps its default of 0, as it does now.

Everything a caller can observe stays put. The null check on _instance still comes before the record is built, the fire time still goes through LocalDateTime::Format, and the repeat is still RepeatDays. The comment explaining why the repeat equals the number of reminders remains beside that value, because it records a decision the code cannot show. ReminderTimes is called directly by an existing test, and neither its signature nor its result is touched.

A test of this should not pin an order, since the order is random. It should read the stored set back through the scheduler's Scheduled and check that there are five notifications, that their titles are push_title1 to push_title5 with each occurring once when no translation table is loaded, and that each description carries the same number as its title. It should also check that repeatDays is 5, that the channel is channel_id, and that the icons are big_icon and small_icon, which would catch a value landing in the wrong member.

@@ -14,6 +14,7 @@
 #include "framework/Localization/LocalizationManager.h"
 #include "services/Notifications/NotificationScheduler.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -23,7 +24,12 @@
 using Services::Notifications::NotificationScheduler;
 
 Services::Notifications::NotificationChannel Channel() {
-    return {"channel_id", "Default Channel", "Generic notifications", 3};
+    return {
+        .id = "channel_id",
+        .name = "Default Channel",
+        .description = "Generic notifications",
+        .importance = 3,
+    };
 }
 
 } // namespace
@@ -63,38 +69,36 @@
 }
 
 void NotificationsManager::ScheduleNotifications() {
-    // The texts are numbered 1 to 5, one for each fire time, so the list still has an entry at
-    // each pick.
-    std::vector<int> numbers(ReminderCount);
+    const auto times = ReminderTimes(LocalDateTime::Now());
+    // The texts are numbered from 1, one for each fire time. In shuffled order they give each
+    // reminder a random text, and none comes twice in one set.
+    std::vector<int> numbers(times.size());
     std::iota(numbers.begin(), numbers.end(), 1);
     std::random_device seed;
     std::mt19937 random(seed());
-    for (const auto fireTime : ReminderTimes(LocalDateTime::Now())) {
-        std::uniform_int_distribution<std::size_t> pick(0, numbers.size() - 1);
-        const auto position = numbers.begin() + static_cast<std::ptrdiff_t>(pick(random));
-        const std::string n = std::to_string(*position);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string n = std::to_string(numbers[i]);
         ScheduleNotification(Localization::LocalizationManager::GetTranslation("push_title" + n),
                              Localization::LocalizationManager::GetTranslation("push_description" + n),
-                             fireTime);
-        // A used number leaves the list, so no number is picked twice in one set.
-        numbers.erase(position);
+                             times[i]);
     }
 }
 
 void NotificationsManager::ScheduleNotification(const std::string& title, const std::string& text,
                                                 local_seconds fireTime) {
     if (!_instance) return;
-    Services::Notifications::ScheduledNotification notification;
-    notification.title = title;
-    notification.text = text;
-    notification.fire = LocalDateTime::Format(fireTime);
-    // The repeat equals the number of reminders: the one of day 1 comes back on day 6, right after
-    // day 5's, which keeps it at one a day.
-    notification.repeatDays = RepeatDays;
-    notification.channel = _defaultChannel.id;
-    notification.largeIcon = "big_icon";
-    notification.smallIcon = "small_icon";
-    _instance->_scheduler->Schedule(notification);
+    _instance->_scheduler->Schedule({
+        .title = title,
+        .text = text,
+        .fire = LocalDateTime::Format(fireTime),
+        // The repeat equals the number of reminders: the one of day 1 comes back on day 6, right
+        // after day 5's, which keeps it at one a day.
+        .repeatDays = RepeatDays,
+        .channel = _defaultChannel.id,
+        .largeIcon = "big_icon",
+        .smallIcon = "small_icon",
+    });
 }
 
 void NotificationsManager::CancelAllNotifications() {
